Closing the version check window while it is still waiting does not stop the check. The pending request is still sent, a late reply is still processed behind the closed window, and showing the window again does not start a new check.

Closing during the wait should end the check quietly: istekBasarisiz() stays false and kontrolBitti is not emitted. The waiting panel should offer a button for giving up and show the seconds waited. If the window closed without an answer, whether given up or failed, the next show should check afresh with the failure state cleared. Settings are still saved on closing.

The window has a waiting phase that closing it does not know about. done() calls ayarlariKaydet() and then QDialog::done(), and that is all. The one-shot m_timer that sends the request and the reply held in m_reply belong to the same object, and neither hears that the user has left. The check therefore carries on for a window that nobody is looking at.

With the declared wait of 100 ms, a user who presses Escape 50 ms after the window appears still causes a request, because the timer fires at 100 ms whether the dialog is visible or not. If the user closes after two seconds, the request is already out, and its reply still reaches cevapGeldi(). That function schedules the reply for deletion and goes straight to the error check, with no question about whether the answer is still wanted.

The failing case is the more awkward one. A late error logs "version request failed", and by the class's own description a failed request closes the window and sets istekBasarisiz(). Closing goes through done(), so a window that is already closed is closed a second time and its settings are written a second time. If the caller has changed the settings file in the meantime, that second write overwrites the change.

Showing the window again is also broken. showEvent() returns early once m_started is true, and done() never resets it. A window that was closed while waiting can only hope for the old reply, and one whose request failed has no reply left to hope for. Stopping the check on close without touching m_started would make this worse, because a reopened window would then always wait for something that has been cancelled. Both things have to change together.

The natural place for the cleanup is done(), since Escape, the title bar and the buttons all end there. It needs to know whether an answer has been shown, and I don't want to add state for that. The waiting panel already carries the information: the check shows it at the start, and an answer hides it. isHidden() is the right query here, because it reports whether the panel itself was hidden, whereas isVisible() also turns false when the dialog around it is hidden.

When the panel is still up, done() stops the timer, lets go of the reply, aborts it and clears m_started. A close at 50 ms then sends nothing at all. A close at two seconds aborts the transfer, and the next show passes the early return and begins a new check. If the answer has already been displayed, the panel is hidden, the block is skipped, and m_started still keeps a second show from asking the service again.

The delicate part is abort(). It emits finished synchronously, so cevapGeldi() runs inside done(), and the error it sees is a cancelled operation. Without a guard, giving up would look exactly like a failed request. I clear m_reply before calling abort(), and cevapGeldi() returns when the reply it receives is not the one in m_reply. The reply is still scheduled for deletion before that return, so nothing leaks.

I considered disconnecting the network manager from the window or blocking its signals. Disconnecting would need a matching reconnect before the next check, and blocking would hide the signal from every listener. Comparing the reply with m_reply is smaller and also says what is meant: only the reply of the current check counts. For the current reply, cevapGeldi() clears m_reply straight away, so when a genuine failure closes the window, done() finds no transfer to abort.

A genuine failure also reaches done() with the waiting panel up, so it clears m_started too. That is what I want, because a failed check has shown no answer. The failure flag has to survive the close, since the caller reads istekBasarisiz() after the window has gone. I therefore reset m_failed in showEvent() when a new check begins, and not in done(). A second attempt that succeeds is then not reported as failed because of the first.

For the user, the waiting phase should also have an obvious way out. The panel covers the whole window, including the ordinary buttons, so Escape and the title bar are probably the only ways to leave at present. I want a strip along the lower edge of the panel with a "Vazgeç" button connected to reject(). The button then uses the same path as Escape, and there is a single rule for giving up. Its autoDefault is off, so that Enter pressed during the wait does not cancel the check by accident.

The strip also shows the seconds waited, as "Geçen süre: 3 sn" after three ticks. I prefer elapsed time to a countdown, because the request's limit is a Qt transfer timeout, which measures inactivity, so a slow but active transfer can outlast it. A countdown could reach zero while the check is still healthy. Elapsed seconds promise nothing and still show that the program is alive.

The strip can be a small QWidget subclass local to this file, because only the constructor has to reach it and the class declaration needs no new members. It starts counting in its own showEvent() and stops in hideEvent(), so the window does not have to drive it. Both ignore spontaneous events, so minimising and restoring does not set the count back to zero. An event filter on the panel repositions the strip when the panel is resized. It needs no Q_OBJECT, since it has no signals or slots of its own. Where the strip sits relative to the panel's existing text still has to be checked on screen; the lower edge is the least likely place for a collision.

Callers that wait for the outcome keep what they have: a displayed answer and a failed request follow the same path as before. The difference concerns a window closed while waiting, which now emits no kontrolBitti afterwards and leaves istekBasarisiz() false. That fits the signal's documented meaning, an answer shown or a request failed, as giving up is neither. The comments about the first show and about m_started need to mention the new rule, because otherwise they would describe the old one.

Tests should pin down the close at both moments. Closing before the timer fires should leave a local test server without any request. Closing while the server holds back its answer should leave kontrolBitti silent and istekBasarisiz() false, with the settings file written. Showing the window again should then produce one new request and a normal answer. A further case should let the first request fail, check that istekBasarisiz() is true after the close, and then show the window against a working server and expect it to be false. Finally, clicking the strip's button should give the same result as Escape, and a second show after a displayed answer should send nothing.

@@ -4,7 +4,8 @@
  * timer; its timeout sends the request, and the network manager's finished signal brings the reply
  * that fills the labels. The caller must set the public fields before showing the window, because
  * the settings path, version, program code and service address are read from then on. Closing goes
- * through done(), which saves the settings first.
+ * through done(), which saves the settings first. A window closed before an answer was shown gives
+ * its check up, and the next show starts a new one in the same way as the first.
  */
 #include "services/version/surumkontrolf.h"
 
@@ -13,7 +14,10 @@
 #include "platform/text/cp1254.h"
 #include "services/version/surumbilgisi.h"
 
+#include <QBasicTimer>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,6 +29,82 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSurum, "zelvanor.version")
+
+// The strip along the lower edge of the waiting panel: the seconds waited so far and the button
+// that gives the check up. It counts while it is shown and follows the size of the panel.
+class BekleSeridi : public QWidget
+{
+public:
+    explicit BekleSeridi(QWidget* panel)
+        : QWidget(panel)
+        , m_sure(new QLabel(this))
+        , m_vazgec(new QPushButton(QStringLiteral("Vazgeç"), this))
+    {
+        m_sure->setObjectName(QStringLiteral("LabelSure"));
+        m_vazgec->setObjectName(QStringLiteral("BtnVazgec"));
+        // Enter pressed while waiting must not give the check up by accident.
+        m_vazgec->setAutoDefault(false);
+        auto* yerlesim = new QHBoxLayout(this);
+        yerlesim->addWidget(m_sure, 1);
+        yerlesim->addWidget(m_vazgec);
+        panel->installEventFilter(this);
+    }
+
+    QPushButton* vazgec() const { return m_vazgec; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            yerlestir();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring; the count runs on through them.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        yerlestir();
+        sureyiYaz(0);
+        m_sayac.start(1000, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_sayac.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_sayac.timerId())
+            sureyiYaz(m_saniye + 1);
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    void yerlestir()
+    {
+        const QRect alan = parentWidget()->rect();
+        const int yukseklik = sizeHint().height();
+        setGeometry(0, alan.height() - yukseklik, alan.width(), yukseklik);
+    }
+
+    void sureyiYaz(int saniye)
+    {
+        m_saniye = saniye;
+        m_sure->setText(QStringLiteral("Geçen süre: %1 sn").arg(saniye));
+    }
+
+    QLabel* m_sure;
+    QPushButton* m_vazgec;
+    QBasicTimer m_sayac;
+    int m_saniye = 0;
+};
 
 } // namespace
 
@@ -49,6 +129,9 @@
     connect(ui->BtnGuncelle, &QPushButton::clicked, this, &TSurumKontrolF::Guncelle);
     connect(ui->BtnKapat, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BtnTamam, &QPushButton::clicked, this, &QDialog::accept);
+    // The strip belongs to the waiting panel and is shown and hidden with it.
+    auto* serit = new BekleSeridi(ui->PanelBekle);
+    connect(serit->vazgec(), &QPushButton::clicked, this, &QDialog::reject);
     ui->GroupAralik->setVisible(false);
     ui->PanelGuncelle->setVisible(false);
     ui->PanelTamam->setVisible(false);
@@ -101,10 +184,12 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example after minimising; m_started
-    // keeps a second show from starting another check.
+    // keeps a second show from starting another check, unless done() cleared it because the window
+    // closed without an answer.
     if (m_started || event->spontaneous())
         return;
     m_started = true;
+    m_failed = false;
     ui->PageControl1->setCurrentIndex(0);
     ayarlariYukle();
     // Sizing follows the loading of the settings because the checkbox may have shown the interval
@@ -136,6 +221,11 @@
 void TSurumKontrolF::cevapGeldi(QNetworkReply* reply)
 {
     reply->deleteLater();
+    // done() clears m_reply before it aborts the reply, and abort() sends finished at once: a check
+    // that was given up ends here and counts neither as failed nor as answered.
+    if (reply != m_reply)
+        return;
+    m_reply.clear();
     if (reply->error() != QNetworkReply::NoError) {
         qCWarning(lcSurum).noquote() << "version request failed:" << reply->errorString();
         // Set before the signal and before reject(), so that a listener already sees the failure.
@@ -180,6 +270,16 @@
 void TSurumKontrolF::done(int result)
 {
     ayarlariKaydet();
+    // Once a check has started, only an answer hides the waiting panel. While the panel is up,
+    // closing gives the check up and lets the next show start a new one.
+    if (!ui->PanelBekle->isHidden()) {
+        m_timer->stop();
+        if (QNetworkReply* reply = m_reply) {
+            m_reply.clear();
+            reply->abort();
+        }
+        m_started = false;
+    }
     QDialog::done(result);
 }
 
